The name rows check that clicking the inn sign or a lamp post shows its name, and that a second click on the sign while its name shows adds none. They do not check that a name comes back when the static is clicked after the label has gone. A client that named a static only once would still pass. They also do not notice a look request going to the server for a static, which the client should name by itself. Please cover the repeated click for both statics, and have the static rows fail if a look request is sent.

The rows for the inn sign and the lamp post each have one expectation, `StaticNameShows`. It holds as soon as a label with the right text in hue 995 has been made since the row began. That proves the name appears, but says nothing about how the client came by it. It also says nothing about what happens to a later click on the same static.

The comment at the top of the file describes the rule as "once while its name shows". That rule has two halves. The row for the second click covers the first half: while the label is up, the label on the screen must still be the one with `shownAt == *first`. No row states the other half, which is that the restriction ends together with the label. If the client marked a static as named and never cleared the mark, a player could read the sign once and never again. No row would name that as the fault.

The sign is clicked by more than one row, so a permanent mark might upset a later row by accident. That depends on row order, and each row is also meant to pass when it runs alone. The lamp post has only its one row among those I am changing, so it has no such accidental cover. I want a row that does the whole sequence itself: click, name, name gone, click, name again.

The second gap is the server. The row for the mobile expects the look request `0x09` with the mobile's serial, because the server names what it keeps. A static is not kept by the server, so its click should send no such request. Suppose a click on the sign showed "inn sign" and also sent a `0x09` message. Under the present expectation list, `{StaticNameShows("inn sign")}`, the row passes. With `AsksForNoName()` beside it, `s.Sent(0x09)` holds one message, `empty()` is false, and the row fails with "no look request (0x09) sent" as the unmet expectation.

I limit that check to kind `0x09` and do not demand that nothing at all is sent. The client may have traffic of its own, such as a keep-alive, which has nothing to do with the click. A check on `SentAll()` could then fail for reasons unrelated to names. The expectation goes into the two plain click rows, the second-click row and the two new rows, so the static rows in this file all carry it.

For the repeated click, the simplest set-up would be `ClickStatic`, `Idle(100)`, `BeginsHere` and `ClickStatic` again. Its weakness is that it can pass without testing anything. If the first click missed, the second would really be the first one, and the row would pass with no repetition in it. So `NameComesAndGoes` waits with `Until` for the name to show, and reports a failure of its own if it does not. It then lets the time pass and confirms that the name has gone before the row's start is taken again.

The timing follows from the harness. A one-line label lives 4 s and a tick is 50 ms, so its life is 80 ticks. If the label is made at client time 10 s, it is due to go at 14 s. `Ticks(100)` adds 5 s and passes that point, and it is the same allowance the rows already use in `Idle(100)` afterwards. `Ticks` runs as fast as the client can, while `Until` keeps to real time, so I spend the label's life in `Ticks`. The `Until` after it should normally hold at once, and only gives some slack.

Calling `BeginRowHere` after the name has gone matters for the final expectation. `StaticNameShows` reads `NewLabels()`, which counts labels made since the row's start. With the start moved, only a label from the second click can satisfy it. In the example above, the label from 10 s lies before the new start. A client that refused to name the sign again would leave `NewLabels()` without "inn sign", and the row would fail once the wait limit passed.

There is one limit to the negative check. Expectations are asked together at each poll until all of them hold, so `AsksForNoName` is judged at about the moment the label shows. A request sent much later would escape it. I accept that, because `Click` already waits out the double-click time, and a look request for the click would probably go out when the click is resolved, which is also when the name appears.

Each new row ends with `Idle(100)`, like the other static rows, so its second label also runs out before the next row. `NameShown` is a small predicate used by both waits, and it reads `Since::Labels()` on the client's thread, where `Until` asks its condition. The opening comment should also change, since it would otherwise describe only part of what the rows now pin down: the name returning after it has gone, and no request to the server for a static.

@@ -1,6 +1,6 @@
 // The wiring rows of names in the world: a click on a static of the demo world tells the player
-// what it is (once while its name shows), as the barrel's row does for one of them; a click on a
-// mobile asks the server.
+// what it is (once while its name shows, again after it has gone), as the barrel's row does for
+// one of them, and asks the server for no name; a click on a mobile asks the server.
 #include "WiringHarness.h"
 
 #include "datakit/WorldDemo.h"
@@ -24,6 +24,12 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&](const Label& l) { return l.text == name && l.hue == 995; });
     });
+}
+
+// The client names a static by itself: no look request goes to the server.
+Expect AsksForNoName()
+{
+    return Holds("no look request (0x09) sent", [](const Since& s) { return s.Sent(0x09).empty(); });
 }
 
 Action ClickStatic(int graphic)
@@ -51,12 +57,40 @@
     return {-1, -1};
 }
 
+// A label of the name is on the screen now (asked on the client's thread).
+bool NameShown(const std::string& name)
+{
+    const auto labels = Since::Labels();
+    return std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return l.text == name; });
+}
+
+// Clicks a static, waits for its name and lets the name's time run out (4 s, 80 ticks); the row's
+// start is then taken again, so that only a name made after that counts.
+Action NameComesAndGoes(int graphic, std::string name)
+{
+    return [graphic, name](World& w) {
+        ClickStatic(graphic)(w);
+        EXPECT_TRUE(w.Until([&name] { return NameShown(name); }))
+            << "the first click did not show \"" << name << "\"";
+        w.Ticks(100);
+        EXPECT_TRUE(w.Until([&name] { return !NameShown(name); }))
+            << "the name \"" << name << "\" did not go";
+        w.BeginRowHere();
+    };
+}
+
 std::vector<Row> WorldNameRows()
 {
     auto first = std::make_shared<uint32_t>(0);
     return {
-        {"ClickOnTheInnSignShowsItsName", ClickStatic(W::SIGN), {StaticNameShows("inn sign")}, Idle(100)},
-        {"ClickOnALampPostShowsItsName", ClickStatic(W::LAMP), {StaticNameShows("lamp post")}, Idle(100)},
+        {"ClickOnTheInnSignShowsItsName",
+         ClickStatic(W::SIGN),
+         {StaticNameShows("inn sign"), AsksForNoName()},
+         Idle(100)},
+        {"ClickOnALampPostShowsItsName",
+         ClickStatic(W::LAMP),
+         {StaticNameShows("lamp post"), AsksForNoName()},
+         Idle(100)},
         // A second click while the name still shows adds no second label: the label shown is
         // still the first click's.
         {"SecondClickOnTheSignWhileItsNameShowsAddsNone",
@@ -79,7 +113,17 @@
                            std::any_of(labels.begin(), labels.end(), [first](const Label& l) {
                                return l.text == "inn sign" && l.shownAt == *first;
                            });
-                })},
+                }),
+          AsksForNoName()},
+         Idle(100)},
+        // Once the name has gone, a click shows it anew.
+        {"ClickOnTheInnSignAfterItsNameHasGoneShowsItAgain",
+         Then(NameComesAndGoes(W::SIGN, "inn sign"), ClickStatic(W::SIGN)),
+         {StaticNameShows("inn sign"), AsksForNoName()},
+         Idle(100)},
+        {"ClickOnALampPostAfterItsNameHasGoneShowsItAgain",
+         Then(NameComesAndGoes(W::LAMP, "lamp post"), ClickStatic(W::LAMP)),
+         {StaticNameShows("lamp post"), AsksForNoName()},
          Idle(100)},
         // What the server keeps (a mobile, an item) is named by the server: the click asks it.
         {"ClickOnTheMobileAsksTheServerForItsName",
